An event line whose action is known but has the wrong number of values is refused as an unknown event action. "2.5s drag" and "2.5s play now" both get that message, although it lists drag and play as valid actions. For drag, tempo, play, stop, hand down and hand up, the error should say that a value is missing or name the extra one, so that users can correct the line.

In parseAction, the conditions for hand, drag, play, stop and tempo test words.size() together with the verb. When the count is wrong, the branch does not match, and control falls through to the final else, which throws "unknown event action". That message then lists the valid actions, including the one the user has just typed. The refusal is right but the reason given is wrong, and it sends the user looking for a spelling mistake.

The cause is that one condition answers two questions: which action this is, and whether its values are complete. I separate them. The branch is chosen by the verb alone, or for hand by the verb and the second word, and the count is checked inside the branch. expectWords already reports an extra value by name, so play, stop and the two hand actions can call it directly. drag and tempo also need a lower bound, because they go on to read words[1]. Without that check, a bare "drag" would now index past the end of the vector. A small helper, expectWordCount, rejects too few words and then leaves the upper bound to expectWords. The alternative is to add wording about counts to the final message, but that would still call a known action unknown and would not point at the offending word.

For "2.5s drag" the action splits into one word. Today the drag condition fails because the size is 1, and the result is "unknown event action 'drag'" followed by the list. With the new check, the size 1 is below 2 and the error is "'drag' is missing a value". For "2.5s play now" there are two words where one is allowed. The present error is "unknown event action 'play now'", and the new one is "'play' has too many values: 'now'". Likewise, "tempo 120 bpm" names 'bpm', and "hand down now" names 'now'.

A bare "hand" and "hand sideways" keep the unknown-action error. There the list is useful, because it spells out hand down and hand up. In drag, the count is checked before the angle is parsed, so "drag fast now" complains about 'now' first, and the angle error remains for "drag fast". Lines with the right count set the same kind and amount as before. The wrong ones still throw RenderError, so only the message text differs for callers. The comment at the top of parseAction says that the word count is part of the match, which stops being true, so it has to be rewritten.

A test should pin the message for drag and tempo with no value, and for an extra word after each of drag, tempo, play, stop, hand down and hand up. It should also check that "hand", "hand sideways" and a misspelt verb are still reported as unknown, and that a correct line for each action still parses. Any existing check that expects the unknown-action text for a wrong count would need to be looked at; I still have to confirm that there is none.

@@ -76,6 +76,13 @@
   if (words.size() > most) throw RenderError("'" + words[0] + "' has too many values: '" + words[most] + "'");
 }
 
+// For a verb whose values are all required; count includes the verb, as in expectWords. After it
+// returns, every index below count is safe to read.
+void expectWordCount(const std::vector<std::string>& words, size_t count) {
+  if (words.size() < count) throw RenderError("'" + words[0] + "' is missing a value");
+  expectWords(words, count);
+}
+
 void parseMidi(const std::vector<std::string>& words, uint8_t status, Event& event) {
   event.kind = Event::Kind::kMidi;
   event.midi.mStatus = status;
@@ -93,7 +100,8 @@
 
 void parseAction(const std::string& action, const frame::Plugin& plugin, Event& event) {
   // The verb is matched without regard to case. For hand, drag, play, stop and tempo the word
-  // count is part of the match, so a wrong count ends in the unknown-action error.
+  // count is checked after the match, so a missing or extra value is reported as such and the
+  // action is not called unknown.
   const std::vector<std::string> words = splitWords(action);
   if (words.empty()) throw RenderError("an event needs an action after its time");
   const std::string verb = lowerCase(words[0]);
@@ -112,19 +120,24 @@
     std::string assignment = trim(action).substr(3);
     assignment.erase(std::remove(assignment.begin(), assignment.end(), '"'), assignment.end());
     event.setting = parseSetting(plugin, trim(assignment));
-  } else if (verb == "hand" && (second == "down" || second == "up") && words.size() == 2) {
+  } else if (verb == "hand" && (second == "down" || second == "up")) {
+    expectWords(words, 2);
     event.kind = second == "down" ? Event::Kind::kHandDown : Event::Kind::kHandUp;
-  } else if (verb == "drag" && words.size() == 2) {
+  } else if (verb == "drag") {
+    expectWordCount(words, 2);
     const auto angleRad = parseNumber(words[1]);
     if (!angleRad) throw RenderError("drag wants an angle in radians, not '" + words[1] + "'");
     event.kind = Event::Kind::kDrag;
     event.amount = *angleRad;
-  } else if ((verb == "play" || verb == "stop") && words.size() == 1) {
+  } else if (verb == "play" || verb == "stop") {
+    expectWords(words, 1);
     event.kind = verb == "play" ? Event::Kind::kPlay : Event::Kind::kStop;
-  } else if (verb == "tempo" && words.size() == 2) {
+  } else if (verb == "tempo") {
+    expectWordCount(words, 2);
     event.kind = Event::Kind::kTempo;
     event.amount = parseTempoBpm("tempo", words[1]);
   } else {
+    // An unknown verb, or hand without down or up: the list shows what is accepted.
     throw RenderError("unknown event action '" + trim(action) +
                       "' (note-on, note-off, cc, set, hand down, hand up, drag, play, stop, tempo)");
   }
